Make remove_scratch live up to its promise of deleting a test tree whatever is left in it. Today a read-only file or folder inside the tree survives, and so does every folder above it. Under Wine, a folder link left in the tree can survive in the same way, although remove_folder_link can already remove such a link. Leftovers clutter the temporary folder, and a test that clears a folder in order to start from nothing may not get that. Read-only entries and leftover links should go too, while a link's target keeps its contents and attributes.

The walk in remove_tree_wide treats everything that is a reparse point or not a directory in one way: it calls DeleteFileW, and if that fails it calls RemoveDirectoryW. After the loop it calls RemoveDirectoryW once on the folder itself. None of these failures is acted on, so one entry that resists deletion keeps its folder non-empty, and every folder above that one stays as well.

The first kind of entry that resists is a read-only one. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, and the fallback to RemoveDirectoryW cannot help because the path is not a directory. RemoveDirectoryW likewise refuses a read-only folder. The present code never looks at that attribute, so such an entry outlives the cleanup.

The second kind is a folder link under Wine. remove_folder_link tries RemoveDirectoryA and, if the path is still a link, runs the host's rm on its host path. That fallback exists because Wine may refuse to delete a link that the host's ln made. The tree walk meets the same links but stops after the two Windows calls. The script tests make links and remove them explicitly, but a test that ends early on a failed assertion probably leaves its link for remove_scratch to deal with.

Take a tree whose Docs folder holds locked.txt with the attributes archive and read-only, 0x21. Under the present lines the directory bit is clear, so DeleteFileW is tried and fails, then RemoveDirectoryW fails too. Docs is then not empty, so its own removal fails, and so does that of the scratch folder. Under the new lines the first DeleteFileW still fails, but clear_read_only finds the bit, resets the attributes and returns true. The second DeleteFileW then succeeds, and both folders can go.

Now take a link named probe in the scratch folder, with the attributes directory and reparse point, 0x410. If Wine refuses both calls, the present lines leave probe and therefore the scratch folder. With the new lines the walk calls remove_link_on_host, which asks for the host path, runs rm -f on it and polls until GetFileAttributesW no longer finds the name, for up to 10000 ms. Because the walk deletes the link and never enters it, the target's contents are untouched.

I clear the attribute only after a deletion has failed. Resetting it on every entry before deletion would also work, but it would add a call for each ordinary file and hide the reason for it. A helper that returns whether it changed anything keeps the retry honest: a file that is merely held open is not read-only, so clear_read_only returns false and no pointless second attempt follows. Setting FILE_ATTRIBUTE_NORMAL also drops hidden and system, which does not matter for something about to be deleted.

The helper must rule out INVALID_FILE_ATTRIBUTES before it tests the bit. That value has every bit set, so a path that does not exist would otherwise look read-only. This case is ordinary: remove_scratch on a folder that is already gone reaches the final RemoveDirectoryW, which fails, and clear_read_only must then simply say no.

Links need their own branch, because the attribute reset must not apply to them. Under Wine, a change of attributes made through a link's name could reach the target, and the target may lie outside the tree. So the reparse-point test comes first and on its own, then the directory test, and only plain files get the read-only retry. If a link resists, the host is the only further step. The final folder removal gets the read-only retry as well, which covers nested folders and the top one alike, since each is the folder argument of its own call.

The host step should be shared rather than written twice. remove_folder_link holds it today, but host_path takes a narrow string, while the walk has wide names in the long form. Converting those names back to the ANSI code page could lose characters. I therefore let host_path take a wide string and move the conversion out of long_path into a small widen function, which make_folder_link and remove_folder_link use. Their arguments reach wine_get_unix_file_name as the same wide text as before, without the long-path prefix.

The walk does pass the prefixed form to wine_get_unix_file_name. Wine probably resolves it like any other DOS path, but this should be confirmed under Wine. If it returned nothing, host_path would give an empty string and remove_link_on_host would do nothing, so the result would be no worse than today. On Windows the lookup of that export fails, host_path is empty for the same reason, and no host program is started.

remove_link_on_host needs host_path and run_on_host, which are defined after the walk. I prefer a forward declaration to moving the host helpers up, because it leaves them grouped with the link functions. remove_folder_link keeps its early return, so a successful RemoveDirectoryA or a path that is not a link still ends it there. Only its last step moves into the shared function. The one cost a caller might notice is time: if rm starts but the link stays, remove_scratch now waits out the ten seconds for that link.

A test should put a read-only file in a nested folder, mark a folder read-only as well, call remove_scratch and expect that exists is false for the top folder. A second one should link to a separate scratch folder that contains a read-only file, remove only the tree with the link, and then check that the target's file still exists and is still read-only. Where make_folder_link returns false, that second test has nothing to check and should skip. I also want remove_scratch called on a missing folder, which should simply return.

@@ -1,9 +1,11 @@
 /*
  * Scratch folders, files, shortcuts and folder links for the uninstall tests, made to work both on
  * Windows and under Wine. Folder names are made unique from the process id, the tick count and a
- * counter. Removal walks the tree through wide long-path names. Shortcuts go through the shell's
- * COM link object. Folder links are first tried with CreateSymbolicLinkA; if no link appears, the
- * host's ln is run through Wine on Wine's host paths, and the result is polled until it shows.
+ * counter. Removal walks the tree through wide long-path names; it clears the read-only attribute
+ * where that blocks a deletion, and has the host's rm remove links that Wine will not. Shortcuts go
+ * through the shell's COM link object. Folder links are first tried with CreateSymbolicLinkA; if no
+ * link appears, the host's ln is run through Wine on Wine's host paths, and the result is polled
+ * until it shows.
  */
 #include "tests/uninstall/helpers.h"
 
@@ -40,6 +42,19 @@
   }
 }
 
+// Defined further down, beside the other helpers that go through the host.
+static void remove_link_on_host(const std::wstring &link);
+
+// Clears the read-only attribute, which makes DeleteFileW and RemoveDirectoryW refuse. False if it
+// was not set or could not be cleared, so that trying the deletion again is pointless.
+static bool clear_read_only(const std::wstring &path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // Wide names with the long-path prefix, so trees deeper than 259
 // characters go too.
 static void remove_tree_wide(const std::wstring &folder) {
@@ -51,25 +66,34 @@
       if (name == L"." || name == L"..") continue;
       std::wstring path = folder + L"\\" + name;
       // Reparse points are deleted rather than entered, so a linked folder's target keeps its
-      // contents. A directory link refuses DeleteFileW, and RemoveDirectoryW then removes it.
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-          !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
-      } else {
+      // contents. A directory link refuses DeleteFileW, and RemoveDirectoryW then removes it. Under
+      // Wine both may refuse, and then the host is asked. A link's attributes are left alone,
+      // because changing them could reach its target.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (!DeleteFileW(path.c_str()) && !RemoveDirectoryW(path.c_str()))
+          remove_link_on_host(path);
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         remove_tree_wide(path);
+      } else if (!DeleteFileW(path.c_str()) && clear_read_only(path)) {
+        DeleteFileW(path.c_str());
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  // The folder goes last, once its contents are gone; failures are ignored.
-  RemoveDirectoryW(folder.c_str());
-}
-
-std::wstring long_path(const std::string &path) {
+  // The folder goes last, once its contents are gone. It may be read-only itself; any other failure
+  // is ignored.
+  if (!RemoveDirectoryW(folder.c_str()) && clear_read_only(folder))
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The same path in wide characters, with no prefix added.
+static std::wstring widen(const std::string &path) {
   std::vector<wchar_t> wide(path.size() + 1);
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-  return L"\\\\?\\" + std::wstring(wide.data());
-}
+  return std::wstring(wide.data());
+}
+
+std::wstring long_path(const std::string &path) { return L"\\\\?\\" + widen(path); }
 
 void remove_scratch(const std::string &folder) { remove_tree_wide(long_path(folder)); }
 
@@ -117,7 +141,7 @@
 }
 
 // Wine's own answer to where a Windows path lives on the host.
-static std::string host_path(const std::string &path) {
+static std::string host_path(const std::wstring &path) {
   // Looked up at run time because only Wine exports it; on Windows the lookup fails and the result
   // is empty.
   typedef char *(CDECL * UnixName)(const WCHAR *);
@@ -125,9 +149,7 @@
   UnixName unix_name = reinterpret_cast<UnixName>(
       reinterpret_cast<void *>(GetProcAddress(kernel, "wine_get_unix_file_name")));
   if (!unix_name) return "";
-  std::vector<WCHAR> wide(path.size() + 1);
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-  char *name = unix_name(wide.data());
+  char *name = unix_name(path.c_str());
   if (!name) return "";
   std::string result = name;
   // The returned name is freed on the process heap once copied.
@@ -160,20 +182,26 @@
       is_link(link))
     return true;
   // ln -s takes the target first and the link name second.
-  std::string from = host_path(target), to = host_path(link);
+  std::string from = host_path(widen(target)), to = host_path(widen(link));
   if (from.empty() || to.empty()) return false;
   // The host's ln is reached through the Z: drive, which the command treats as the host's root.
   if (!run_on_host("Z:\\bin\\ln -s \"" + from + "\" \"" + to + "\"")) return false;
   return eventually([&] { return is_link(link); }, 10000);
 }
 
+// Has the host's rm remove a link that Wine itself refuses to delete, and waits until it is gone.
+// On Windows there is no host path, and nothing happens.
+static void remove_link_on_host(const std::wstring &link) {
+  std::string host = host_path(link);
+  if (!host.empty() && run_on_host("Z:\\bin\\rm -f \"" + host + "\""))
+    eventually([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; }, 10000);
+}
+
 void remove_folder_link(const std::string &link) {
   // Removes a directory link without touching its target; returns here too when the path is not a
   // link.
   if (RemoveDirectoryA(link.c_str()) || !is_link(link)) return;
-  std::string host = host_path(link);
-  if (!host.empty() && run_on_host("Z:\\bin\\rm -f \"" + host + "\""))
-    eventually([&] { return !exists(link); }, 10000);
+  remove_link_on_host(widen(link));
 }
 
 std::string uninstaller_path() {
